The progress numbers that an export gives its callback are wrong. The callback should receive the number of rows written, but it receives one less: the first report says 0 when a row is already written. The reports also stop short of the end, so the count does not reach the total, and a stop asked for while the last rows are being written is ignored and the file is saved anyway. For all four formats, each report should give the true count, the last one should equal the number of rows, and a stop answered there should leave no new file.

Each of the four format branches has the same loop. It writes result row r, tests whether r is a multiple of kProgressEvery, and passes r to report. The interface describes the callback's argument as the number of rows written, and report itself calls its parameter done. But r is a zero-based index, and the call comes after the row has been written. At that moment r + 1 rows are done, so every number the callback receives is one too low.

The second problem is in the same condition. It depends only on r, so nothing connects the reports to the end of the loop. Once the last multiple of kProgressEvery has passed, the remaining rows are written without another report, and the branch goes straight on to book.save(path) or out.commit(). The callback's return value is the only way a stop can reach the export. A stop that the user asks for during that last stretch is therefore never seen, and the file is put in place although the user wanted it abandoned.

An export of 5000 rows shows both problems. Today the callback gets 0 after the first row and 4096 after row index 4096, when 4097 rows are in fact written. The last 903 rows pass in silence, so the callback's final number is 4096 out of 5000. With the new behaviour it gets 1, 4097 and finally 5000. If it returns false at 5000, ExportCancelled leaves the branch before the save or commit.

Small exports fare worse. With 100 rows the callback is asked exactly once today, with the value 0, and the other 99 rows are written without any chance to stop. After the change it is asked at 1 and at 100. With a single row it is asked once, with 1 instead of 0, because the first and the last row are the same row and one condition covers both.

The smallest fix would be to pass r + 1 in each branch and to call report(progress, rows.size()) after each loop. I decide against that. It leaves the same rule written out four times, and today all four copies carry the same wrong number. It would also report the total twice whenever the last row happens to fall on a regular report, as with 1 row or 4097 rows. A callback that counts or logs its calls would then see a pointless repeat.

Instead I put the count and the rule into a small class, RowProgress, in the anonymous namespace. It holds a reference to the callback, the total, and the number of rows written so far. A branch only says that a row has been written, so it has no index to pass and cannot pass the wrong one. One object made before the switch serves whichever branch runs, because only one of them does. The reference is safe, since the callback parameter outlives the local object.

The regular reports should stay at the same moments as today. They come after the first row, which lets an early stop take effect almost at once, and then after every further 4096 rows. Counted in rows written, those moments are 1, 4097, 8193 and so on, so the test becomes m_written % kProgressEvery == 1. To this I add m_written == m_total, joined by a logical or, so a row that meets both conditions still produces only one call. The cost per row is an increment, a remainder and two integer comparisons.

The last report has to come before the file is put in place, and it does, because it is made inside the loop. For .xls this matters most, since book.save(path) probably does the bulk of the disk work. A stop that arrives once the save or commit has begun still comes too late, and I leave that alone, because those calls take no callback. An export with no result rows never enters the loop, so its callback is not called, just as today. An empty callback still means that nobody is listening, and the export then runs to the end.

Callers that pass no callback, such as the command-line output, get exactly the same behaviour as before. The application's export progress code does pass one, and it will now see the full total as its last value. That is the value a progress bar wants, but it still has to be checked that the dialog there does not reset its own cancelled state when it reaches its maximum. If it does, the answer given at the last report could be lost on the caller's side.

Tests should pin down the sequence of values for each format: 1 for a single row, 1 and 100 for 100 rows, and 1, 4097 and 5000 for 5000 rows. A second group should return false only when the value equals the total, and then expect ExportCancelled, no new file at the path, and an earlier file of that name left unchanged. A size of 4097 is worth including, because there the last row coincides with a regular report and the total must arrive only once.

@@ -16,17 +16,37 @@
 
 constexpr int kProgressEvery = 4096;
 
-// An empty callback means that nobody is listening, and the export cannot be stopped.
-void report(const std::function<bool(int)> &progress, int done)
-{
-    if (progress && !progress(done)) throw ExportCancelled();
-}
+// Counts the result rows written and tells the callback how many there are: after the first row,
+// so a stop can take effect early, then after every kProgressEvery further rows, and after the
+// last row. That last report comes before the file is put in place, so a stop asked for since the
+// report before it still leaves no new file.
+class RowProgress {
+public:
+    RowProgress(const std::function<bool(int)> &callback, int total) : m_callback(callback), m_total(total) {}
+
+    // To be called once for each result row, after the row is written; the header does not count.
+    void rowWritten()
+    {
+        ++m_written;
+        // One condition for both, so a last row that falls on a regular report is told once.
+        const bool due = m_written % kProgressEvery == 1 || m_written == m_total;
+        // An empty callback means that nobody is listening, and the export cannot be stopped.
+        if (due && m_callback && !m_callback(m_written)) throw ExportCancelled();
+    }
+
+private:
+    const std::function<bool(int)> &m_callback;
+    const int m_total;
+    int m_written = 0;
+};
 
 } // namespace
 
 void export_rows(SheetFormat format, const QString &path, const QStringList &header, const ResultRows &rows,
                  const std::function<bool(int)> &progress)
 {
+    // Only one branch runs, so one count serves them all.
+    RowProgress counter(progress, rows.size());
     switch (format) {
     case SheetFormat::Xls: {
         XlsWorkbook book(QStringLiteral("sheet"));
@@ -34,9 +54,7 @@
         for (int r = 0; r < rows.size(); ++r) {
             // Row 0 holds the header, so result row r goes to sheet row r + 1.
             for (int c = 0; c < ResultsModel::kColumns; ++c) book.write(r + 1, c, rows.cell(r, c));
-            // Reports after rows 0, 4096, 8192 and so on, so a stop can take effect right after
-            // the first row.
-            if (r % kProgressEvery == 0) report(progress, r);
+            counter.rowWritten();
         }
         book.save(path);
         break;
@@ -52,7 +70,7 @@
         out.writeRow(guarded(header));
         for (int r = 0; r < rows.size(); ++r) {
             out.writeRow(guarded(rows.row(r)));
-            if (r % kProgressEvery == 0) report(progress, r);
+            counter.rowWritten();
         }
         out.commit();
         break;
@@ -64,7 +82,7 @@
         vcard::Writer out(path);
         for (int r = 0; r < rows.size(); ++r) {
             out.add(kind, rows.cell(r, ResultsModel::Data), rows.name(r));
-            if (r % kProgressEvery == 0) report(progress, r);
+            counter.rowWritten();
         }
         out.commit();
         break;
@@ -80,7 +98,7 @@
         out.writeRow(header);
         for (int r = 0; r < rows.size(); ++r) {
             out.writeRow(rows.row(r));
-            if (r % kProgressEvery == 0) report(progress, r);
+            counter.rowWritten();
         }
         out.commit();
         break;
